The scan benchmark generates only ASCII folder and file names, so its figures say nothing about workspaces whose notes are named in other scripts. Setting VELK_BENCH_UNICODE_NAMES=1 should build the same tree with non-ASCII UTF-8 names; without it, the names stay as today.

The generated tree takes its names from three fixed prefixes: `"folder "` for the top folders, `"notes-"` for the sub-folders and `"note "` for the files. All of them are ASCII. `scan_tree` writes each path and name as JSON text, so the bytes it handles per record are part of what is measured. A writer that must produce valid JSON probably has a fast path for ASCII and a slower one that checks multi-byte sequences. If so, the present tree reaches only the fast one, and a slowdown on the other would go unnoticed.

I choose the three prefixes once, before the loops, and leave the loops' shape alone. The folder count, the file count, the extension cycle in `kExt` and the `VELK_BENCH_ONE_FOLDER` layout therefore do not depend on the new variable, and two runs that differ only in it can be compared directly. Mixing some non-ASCII names into the default tree would be simpler, but it would shift the default figures and break comparison with earlier ones. A switch in the environment also matches how the other variations of this benchmark are selected. Like `VELK_BENCH_ONE_FOLDER`, it is tested for presence, so any value turns it on.

For top folder 3, sub-folder 4 and file index 8, the present code creates `folder 3/notes-4/note 8.md`, which is 26 bytes. With the variable set, the same file becomes `папка 3/заметки-4/заметка 8.md`, which is 49 bytes in UTF-8. Without the variable it is still `folder 3/notes-4/note 8.md`. The longer names also make more bytes for `find` to print, so both sides of the ratio carry the extra length. The absolute times should be read with that in mind.

Cyrillic letters take two bytes each in UTF-8 and need no escape in JSON, so this measures multi-byte text and not escaping. The extensions stay ASCII, so the same share of files has a workspace extension. The opening comment has to describe the new variable beside the others. A check should build the tree both ways with a small `VELK_BENCH_FILES` and confirm that the scan answers the same number of records each time.

@@ -18,7 +18,9 @@
 // build's --scan-once in the same rounds (`other_ms`, `other_ratio`), for before/after
 // figures under the same load. VELK_BENCH_NO_MOUNT=1 keeps the tree in a temporary folder.
 // VELK_BENCH_ONE_FOLDER=1 puts the same folders inside one top folder, as in a workspace
-// that keeps every note below one folder.
+// that keeps every note below one folder. VELK_BENCH_UNICODE_NAMES=1 gives the same folders
+// and files Cyrillic names (two bytes a letter in UTF-8), for the cost of paths and names
+// that are not plain ASCII.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,13 +111,18 @@
     size_t per_folder = files_ / 100 + 1;
     size_t made = 0;
     static const char* kExt[] = {".md", ".png", ".json", ".md"};
+    // Only the names differ: the number of folders and files and the extensions are the same.
+    const bool unicode = std::getenv("VELK_BENCH_UNICODE_NAMES") != nullptr;
+    const std::string top_name = unicode ? "папка " : "folder ";
+    const std::string sub_name = unicode ? "заметки-" : "notes-";
+    const std::string file_name = unicode ? "заметка " : "note ";
     for (int top = 0; top < 10 && made < files_; ++top) {
       for (int sub = 0; sub < 10 && made < files_; ++sub) {
         fs::path folder = fs::path(root_) / (std::getenv("VELK_BENCH_ONE_FOLDER") ? "all" : "") /
-                          ("folder " + std::to_string(top)) / ("notes-" + std::to_string(sub));
+                          (top_name + std::to_string(top)) / (sub_name + std::to_string(sub));
         fs::create_directories(folder);
         for (size_t i = 0; i < per_folder && made < files_; ++i, ++made)
-          std::ofstream(folder / ("note " + std::to_string(i) + kExt[i % 4])) << "x";
+          std::ofstream(folder / (file_name + std::to_string(i) + kExt[i % 4])) << "x";
       }
     }
     fs::create_directories(fs::path(root_) / "node_modules" / "pkg");
